The 24-bit bitmap writer is tested with a single picture five pixels wide, so only one amount of row padding is ever exercised. A comment in that test also gives the wrong padding for that width. Please cover encoding and reading back pictures whose rows need zero, one, two and three padding bytes, since a padding mistake skews or breaks saved pictures, and correct the comment.

The encoder test builds one surface of 5 x 3 pixels, passes it to EncodeBitmap24 and expects 54 + 16 * 3 bytes. A 24-bit bitmap stores three bytes a pixel and pads each row to a multiple of four, so five pixels give 15 bytes and one byte of padding. The comment at the top of the test says three bytes, which contradicts both the size assertion and the comment directly above that assertion. More importantly, one byte is the only padding that this test sees from the encoder.

That leaves room for a real mistake. Suppose the encoder always appended one byte to a row: at width 5 the row would be 16 bytes and the present size check would pass. At width 4 the row is already 12 bytes, so the right file size is 54 + 12 * 3 = 90, while that encoder would produce 54 + 13 * 3 = 93. Nothing in the present test would notice. The new test asserts 90 at width 4, and at width 7 it asserts 54 + 24 * 3 = 126, where 21 pixel bytes need three bytes of padding.

I take the pictures from Ramp, cropped to widths 1 to 7. The padding then runs through 1, 2, 3, 0, 1, 2, 3, so each possible amount occurs, and the single-pixel row is included as the narrowest case. Fixture files from another writer at each width would be a stronger comparison, but they mean new binary files for what is a question of row arithmetic. Checking the size as well as the round trip matters, because an encoder and a decoder that shared the same wrong stride could still agree with each other. The decoded pixels are compared with tolerance 0, since 24 bits hold each channel in full.

Both encoder tests need a surface filled from a Picture, and the existing one does this with its own nested loop. I move that loop into a small helper, SurfaceOf, which takes its size from the table instead of the literals 5 and 3. For Colours the result is the same 5 x 3 surface, so the existing size, round-trip and pixel-row checks keep their meaning. The helper reads picture[0] for the width, so it needs at least one row and rows of equal length; cropping with resize to the same width keeps them equal.

I do not assert the value of the padding bytes at the new widths. The declaration of EncodeBitmap24 promises a bottom-up 24-bit file and says nothing about them, and a reader ignores them. The new test goes before the existing encoder test, and it traces the width so that a failure names the row length at fault. The production code does not change, and I expect the new cases to pass with the encoder as it stands.

@@ -74,6 +74,17 @@
     { Black, Black, Black, Black, Black, Black },
     { Red, Green, Blue, Yellow, Yellow, Yellow },
 };
+
+// Builds a surface with the picture's pixels. The picture must have at least one row, and all its
+// rows must be equally long.
+Surface SurfaceOf(const Picture& picture)
+{
+    Surface surface(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, picture[y][x]);
+    return surface;
+}
 
 // Asserts the height and width first, so the loop never indexes past the expected rows; expected
 // must have at least one row. Each channel may differ by up to tolerance. With a tolerance of 8, a
@@ -302,14 +313,28 @@
     }
 }
 
+// Rows are padded to a multiple of four bytes: widths 1 to 7 need 1, 2, 3, 0, 1, 2 and 3 bytes.
+TEST(BitmapFile, Encoded24BitFilesReadBackWithEveryRowPadding)
+{
+    for (int width = 1; width <= 7; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Picture picture = Ramp();
+        for (std::vector<Pixel>& row : picture)
+            row.resize(width);
+        const std::string bytes = EncodeBitmap24(SurfaceOf(picture));
+        // For example, 7 pixels take 21 bytes, which are padded to 24.
+        const std::size_t stride = (3 * width + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54u + stride * 3);
+        const BitmapResult back = DecodeBitmap(bytes);
+        ASSERT_TRUE(back.Ok()) << back.error;
+        ExpectPicture(back.surface, picture, 0);
+    }
+}
+
 TEST(BitmapFile, Encoded24BitFileReadsBackAndMatchesAnotherWriter)
 {
-    // Five pixels a row: three bytes of padding on every row.
-    Surface picture(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.SetPixel(x, y, Colours[y][x]);
-    std::string bytes = EncodeBitmap24(picture);
+    // Five pixels a row: one byte of padding on every row.
+    std::string bytes = EncodeBitmap24(SurfaceOf(Colours));
     // A 54-byte header plus three rows of 16 bytes (15 pixel bytes and 1 byte of padding).
     ASSERT_EQ(bytes.size(), 54u + 16 * 3);
     BitmapResult back = DecodeBitmap(bytes);
